When a settings file lacks one element's list, the tests check how the remaining elements are displayed, but not that editing a limit in the item list still reaches the right element. An off-by-one there would silently overwrite another element's stored limits. Cover an edit to element 3 with element 2's list missing, and check directly that lists are looked up by number, including lists made without a key.

The test with element 2's normal list removed ends by filling a PmConfigListModel and comparing captions. It shows that the second child under the normal category is 单元3 and that its first row is U3(V). That only proves the tree is labelled correctly. It does not prove that the row is bound to element 3's PMItemSetting, nor that an edit made through the row is saved under element 3's key. This is the situation where position and element number differ, so it is where a mistake would do the most damage to a user's file.

The rule for matching them belongs to ListFor. Its contract says that a list read from a file is found by the number of its key, and that a list made without a key stands for the number of its position. No test calls ListFor directly, so a regression would appear only indirectly, as a wrong caption or value. I want a small case for the lookup itself next to the other PMDisplayConfig tests, and a continuation of the missing-list test that goes through SetLimit and back to the file.

For the lookup, I store Integ_Channel_2 and Integ_Channel_3 and leave out Integ_Channel_1. The loaded vector then holds two lists: number 1 must give null, number 2 the list at position 0, and number 3 the list at position 1. A lookup by position would return element 2's list for number 1, so these checks tell the two rules apart. Two default-constructed lists have key 0, so numbers 1 and 2 must find them at positions 0 and 1. Comparing addresses is stricter than comparing names, because the callers edit through the returned pointer.

For the edit, I take the U3 row, check that ItemOf gives the first item of the list with number 3, and set its minimum through column 3 to -1.23456. Limits are stored with four decimals, so a fresh PMDisplayConfig opened on the same path must read -1.2346. I choose a negative value because it probably stays below the configured maximum, so the test does not depend on how a minimum above the maximum is treated. Today the test ends at the ΣA caption, and a model that wrote this value into element 1's list would still pass. With the new checks it fails, because element 1's minimum is remembered before the edit and compared after rereading.

The reread configuration must also still have exactly two channel lists, the second with key 3, and number 2 must still give null. That catches a save that numbers lists by position, which would create a list for element 2. I reread from the file instead of inspecting the configuration in memory, because only the file shows which key was written. The edit goes to partial.xml in the recording's temporary folder, so the shipped settings stay untouched. The existing checks all remain, and no production code has to change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(value("Normal_Group_1"), "<none>");
     EXPECT_EQ(value("Integ_No_Channel"), "<none>");
     EXPECT_EQ(value("Integ"), "True");
+}
+
+// With the list of channel 1 missing, number and position differ by one for the lists that remain.
+TEST(PmDisplayConfig, AListIsFoundByItsNumberAndNotByItsPosition)
+{
+    Folder folder;
+    const std::string path =
+        WriteStore(folder, {{"Integ", "true"},
+                            {"Integ_Channel_2", "单元2:true WP2:true:0.0000:1.0000:Wh:false:Wh"},
+                            {"Integ_Channel_3", "单元3:true WP3:true:0.0000:1.0000:Wh:false:Wh"}});
+    PMDisplayConfig config;
+    config.Open(path);
+    ASSERT_TRUE(config.LoadInteg());
+    std::vector<PMItemList>& channels = config.categories[0].channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(ListFor(channels, 1), nullptr);
+    EXPECT_EQ(ListFor(channels, 2), &channels[0]);
+    EXPECT_EQ(ListFor(channels, 3), &channels[1]);
+    // Lists made without a key stand for the number of their position.
+    std::vector<PMItemList> made(2);
+    EXPECT_EQ(ListFor(made, 1), &made[0]);
+    EXPECT_EQ(ListFor(made, 2), &made[1]);
 }
 
 // The shipped file has to stay well-formed XML and keep its list grammar after being saved;
@@ -375,6 +397,23 @@
     EXPECT_EQ(normal->children[1]->caption, "单元3");
     EXPECT_EQ(normal->children[1]->children[0]->caption, "U3(V)");
     EXPECT_EQ(normal->children[2]->caption, "ΣA");
+
+    // An edit of U3 reaches element 3's list in the file, although that list stands second.
+    PmConfigListModel::Node* u3 = normal->children[1]->children[0].get();
+    PMItemList* third = ListFor(config.categories[0].channels, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(model.ItemOf(u3), &third->items[0]);
+    const double firstMinimum = config.categories[0].channels[0].items[0].minimum;
+    ASSERT_TRUE(model.SetLimit(*u3, 3, -1.23456)); // column 3 is the lower limit
+    PMDisplayConfig again;
+    again.Open(path);
+    ASSERT_TRUE(again.LoadNormal());
+    std::vector<PMItemList>& stored = again.categories[0].channels;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ListFor(stored, 2), nullptr);
+    EXPECT_EQ(stored[0].items[0].minimum, firstMinimum);
+    EXPECT_EQ(stored[1].key, 3);
+    EXPECT_EQ(stored[1].items[0].minimum, -1.2346);
 }
 
 // The callback gets the zero-based number of a frame that is already done, and the flag is looked
